Choosing a column type's spelling repeats itself. adDecimal repeats the adNumeric spellings word for word, and adDBTimeStamp repeats those of adDate, so a correction to one can easily miss its twin. typeName also searches two tables with two separate loops, works out the default precision of 18 twice, fills the precision and scale in two places, and calls itself for types that have no row. Please state each shared spelling once and leave typeName with a single path. This is a cleanup: the text returned for any engine, type, size, precision and scale must stay as it is.

typeName does two jobs at once. It finds the text with which an engine names a type, and it fills the placeholders %1 and %2 in that text. The finding is spread over a loop through beyondDoubleSpellings, a second loop through typeSpellings and a recursive call at the end for types without a row. The filling then happens inside both loops, so a reader has to follow three exits to learn how one NUMERIC column gets its numbers.

The tables repeat themselves as well. The adDecimal row holds the same six strings as the adNumeric row directly above it, and adDBTimeStamp holds the same six as adDate. In beyondDoubleSpellings the adNumeric and adDecimal rows are also identical, each with one real spelling and five null pointers. Nothing in the code says that these pairs belong together, so someone who corrects one row gets no hint that the other needs the same correction.

The cost of a missed twin is a quiet one. If someone changed the adNumeric spelling for one engine and forgot adDecimal, everything would still compile, and two columns with the same precision and scale would be declared differently. For SQLite that matters, because the comment above the small table explains that the declared text decides the affinity. A wrong name there changes how values are stored, not merely how the type reads.

I want the pairing to be a fact in the code. A small function, listedAs, maps adDecimal to adNumeric and adDBTimeStamp to adDate, and returns any other type unchanged. With that in place, the adDecimal and adDBTimeStamp rows of typeSpellings can go, and the table keeps one row for each shared set of spellings.

One alternative is a second type field in TypeSpelling, with adEmpty as the value for rows that have no partner. That has a trap: adEmpty is 0 and is itself a value a caller can pass, so a plain comparison would match the first row without a partner instead of falling back to adVarWChar. It would also put a field in every row for the sake of two. A switch with two cases is shorter and has no such special value.

Another alternative is to fold the small table into the large one, for example with a digit limit on each row. Only one engine has a separate spelling for long exact numbers, so nearly every row would carry a limit that means nothing. I prefer to keep the exception apart, but as a plain array of six names instead of a table of typed rows. Once adDecimal counts as adNumeric, the array needs no type of its own.

The search then moves into two helpers. byType returns the matching row or null, and spellingFor decides which text applies. It tries the long-number names first, then the row for the listed type, then the adVarWChar row. The order of the first two steps matters, because typeSpellings also has an adNumeric row and would answer for a precision of 18 with the ordinary spelling if it were asked first.

typeName is left with computing digits, asking for the spelling and filling it in. The separate formatting for the long-number names is unnecessary, because DECIMAL_BLOB(%1,%2) contains %2 and so takes the same branch as any other spelling with a scale. That branch can use digits directly, since it is exactly the precision, or 18 when no precision is given. The second copy of that expression therefore disappears without changing a number.

Take SQLite with adDecimal, precision 0 and scale 2. Today digits becomes 18, the loop passes the adNumeric row, matches the adDecimal row, sees that 18 is over the limit of 15 and returns DECIMAL_BLOB(18,2). Under the new code listedAs gives adNumeric, the same comparison with 15 succeeds, spellingFor returns DECIMAL_BLOB(%1,%2), and typeName fills in 18 and 2. The result is again DECIMAL_BLOB(18,2).

With precision 10 instead, the long-number test fails in both versions. Today the second loop reaches the adDecimal row of typeSpellings and gives NUMERIC(10,2). Afterwards byType finds the adNumeric row, whose first entry is the same NUMERIC(%1,%2), and the answer is still NUMERIC(10,2). For PostgreSQL the long-number entry is null, so even precision 20 with scale 4 goes on to the main table and gives NUMERIC(20,4) both times.

The fallback needs care because it is easy to lose the size there. At present an unlisted type calls typeName again with adVarWChar and passes size along, so size 0 gives VARCHAR(255) in PostgreSQL. In the new code only the text comes from the adVarWChar row, while size never leaves typeName. The %1 branch applies the same default of 255. Precision plays no part in either version, because the adVarWChar spelling has no scale.

That fallback also keeps its dependence on the adVarWChar row. Without the row, the present code would call itself without end, and the new code would dereference a null pointer. Neither is a state to handle at run time, since the table is constant, so I keep the remark that the row has to stay. The comment beside it must also say that adDecimal and adDBTimeStamp are now unlisted without becoming text columns, and the one in TypeSpelling must stop naming typeName and the old table.

The signature of typeName does not change, and neither does the way it uses the typeColumn of the dialect. The table designer calls it with the SQLite dialect, and that call compiles as before and gets the same strings. The new helpers are internal to this file, so no header has to declare them. The array of long-number names keeps all six entries written out, which shows its places to be those of TypeSpelling::names.

A test should pin down the strings, not the helpers. For SQLite I would check adNumeric and adDecimal side by side at precision 0, 15 and 16 with scale 2, expecting DECIMAL_BLOB(18,2), NUMERIC(15,2) and DECIMAL_BLOB(16,2) for both types. adDate and adDBTimeStamp should agree in each dialect, for instance TIMESTAMP in PostgreSQL. An unlisted type such as adVariant, with size 0 and with size 40, covers the fallback and the passing of the size.

@@ -19,15 +19,16 @@
 struct TypeSpelling {
     DataTypeEnum type;
     // The place in this array is DdlDialect::typeColumn, so it runs from 0 to 5. A spelling left
-    // out of a row becomes a null pointer, which typeName tests for in beyondDoubleSpellings but
-    // not in typeSpellings.
+    // out of a row becomes a null pointer, which spellingFor does not test for, so each row needs
+    // all six.
     const char *names[6];
 };
 
 // Where an engine lacks a type, the row holds a near one: PostgreSQL has no one-byte integer, so
 // adTinyInt becomes SMALLINT, and SQL Server's tinyint is unsigned, so adTinyInt becomes smallint
 // there while adUnsignedTinyInt stays tinyint. A type not listed is written as adVarWChar, so that
-// row has to stay.
+// row has to stay. adDecimal and adDBTimeStamp are the exceptions: they have no row of their own
+// because each engine writes them like adNumeric and adDate, and listedAs leads them to those rows.
 const TypeSpelling typeSpellings[] = {
     {adSmallInt, {"SMALLINT", "SMALLINT", "SMALLINT", "smallint", "NUMBER(5)", "SMALLINT"}},
     {adInteger, {"INTEGER", "INTEGER", "INT", "int", "NUMBER(10)", "INTEGER"}},
@@ -43,11 +44,7 @@
     {adNumeric,
      {"NUMERIC(%1,%2)", "NUMERIC(%1,%2)", "DECIMAL(%1,%2)", "decimal(%1,%2)", "NUMBER(%1,%2)",
       "DECIMAL(%1,%2)"}},
-    {adDecimal,
-     {"NUMERIC(%1,%2)", "NUMERIC(%1,%2)", "DECIMAL(%1,%2)", "decimal(%1,%2)", "NUMBER(%1,%2)",
-      "DECIMAL(%1,%2)"}},
     {adDate, {"DATETIME", "TIMESTAMP", "DATETIME", "datetime", "DATE", "TIMESTAMP"}},
-    {adDBTimeStamp, {"DATETIME", "TIMESTAMP", "DATETIME", "datetime", "DATE", "TIMESTAMP"}},
     {adDBDate, {"DATE", "DATE", "DATE", "date", "DATE", "DATE"}},
     {adDBTime, {"TIME", "TIME", "TIME", "time", "DATE", "TIME"}},
     {adChar, {"CHAR(%1)", "CHAR(%1)", "CHAR(%1)", "char(%1)", "CHAR(%1)", "CHAR(%1)"}},
@@ -73,9 +70,9 @@
 // SQLite derives the affinity from the type's text: "BLOB" in it gives none, while plain DECIMAL
 // gives the numeric one. Another name would have to keep "BLOB" and avoid "INT", "CHAR", "CLOB"
 // and "TEXT", which SQLite looks for first.
-const TypeSpelling beyondDoubleSpellings[] = {
-    {adNumeric, {"DECIMAL_BLOB(%1,%2)", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {adDecimal, {"DECIMAL_BLOB(%1,%2)", nullptr, nullptr, nullptr, nullptr, nullptr}},
+// The places are those of TypeSpelling::names, and the names serve every type listed as adNumeric.
+const char *const beyondDoubleNames[6] = {
+    "DECIMAL_BLOB(%1,%2)", nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Rows are filled by position and most fields are strings, so two of them swapped still compile. A
@@ -326,6 +323,40 @@
     return nullptr;
 }
 
+// The type whose row of typeSpellings holds the spelling: two types that each engine writes alike
+// share one row. Any other type stands for itself, whether it has a row or not.
+DataTypeEnum listedAs(DataTypeEnum type) {
+    switch (type) {
+    case adDecimal:
+        return adNumeric;
+    case adDBTimeStamp:
+        return adDate;
+    default:
+        return type;
+    }
+}
+
+const TypeSpelling *byType(DataTypeEnum type) {
+    for (const TypeSpelling &t : typeSpellings)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The spelling of a type in one type column, with its %1 and %2 still to be filled.
+const char *spellingFor(DataTypeEnum type, int digits, int column) {
+    const DataTypeEnum listed = listedAs(type);
+    // These names have to be tried first, since typeSpellings has a row for adNumeric too and
+    // would answer for it.
+    if (listed == adNumeric && digits > DoubleDigits && beyondDoubleNames[column])
+        return beyondDoubleNames[column];
+    if (const TypeSpelling *t = byType(listed))
+        return t->names[column];
+    // An unlisted type becomes a text column. typeSpellings has a row for adVarWChar, so the
+    // pointer is not null here.
+    return byType(adVarWChar)->names[column];
+}
+
 } // namespace
 
 QString columnTypesQuery(const DdlDialect &dialect) {
@@ -366,30 +397,18 @@
 
 QString typeName(const DdlDialect &dialect, DataTypeEnum type, int size, int precision, int scale) {
     // Precision 0 counts as 18, which is over 15: in SQLite an adNumeric of no precision and scale
-    // 2 becomes DECIMAL_BLOB(18,2), while precision 10 goes on to the main table and gives
-    // NUMERIC(10,2). The small table has to be searched first, since typeSpellings has rows for
-    // the same types and would answer for them.
+    // 2 becomes DECIMAL_BLOB(18,2), while precision 10 gives NUMERIC(10,2).
     const int digits = precision > 0 ? precision : 18;
-    for (const TypeSpelling &t : beyondDoubleSpellings)
-        if (t.type == type && digits > DoubleDigits && t.names[dialect.typeColumn])
-            return QString::fromLatin1(t.names[dialect.typeColumn]).arg(digits).arg(scale);
-    for (const TypeSpelling &t : typeSpellings) {
-        if (t.type != type)
-            continue;
-        QString name = QString::fromLatin1(t.names[dialect.typeColumn]);
-        // %2 is tested first because a spelling with a scale also holds %1, which the branch below
-        // would fill with a size instead of a precision.
-        if (name.contains(QLatin1String("%2")))
-            return name.arg(precision > 0 ? precision : 18).arg(scale);
-        // adVarWChar of size 0 gives VARCHAR(255) in PostgreSQL and nvarchar(255) in SQL Server;
-        // size 40 gives 40 in both.
-        if (name.contains(QLatin1String("%1")))
-            return name.arg(size > 0 ? size : 255);
-        return name;
-    }
-    // The second call cannot come here again, because typeSpellings has a row for adVarWChar. The
-    // size goes along, so an unlisted type of size 0 becomes a text column of 255.
-    return typeName(dialect, adVarWChar, size, precision, scale);
+    const QString name = QString::fromLatin1(spellingFor(type, digits, dialect.typeColumn));
+    // %2 is tested first because a spelling with a scale also holds %1, which the branch below
+    // would fill with a size instead of a precision.
+    if (name.contains(QLatin1String("%2")))
+        return name.arg(digits).arg(scale);
+    // adVarWChar of size 0 gives VARCHAR(255) in PostgreSQL and nvarchar(255) in SQL Server; size
+    // 40 gives 40 in both. An unlisted type has the same spelling and so the same sizes.
+    if (name.contains(QLatin1String("%1")))
+        return name.arg(size > 0 ? size : 255);
+    return name;
 }
 
 } // namespace adox
